When the program ends unattended, a question raised during the shutdown is answered on the operator's behalf, but the line on standard error and the notice repeat only the question. Whoever reads them later cannot tell what was decided. Both should also name the answer given, in the interface language, even when the same text was already told without that answer. Boxes with only an OK button should read as before.

In an unattended end, TEndNotifier does not let a box wait. AskQuestion passes the caption and text to Tell and returns TAnswer::No, and AskBox does the same and returns BoxRefusal(buttons). Tell never learns which answer was returned, so the line it builds holds only the caption and the text. With caption "Save" and text "Replace the file?", the result is "Save: Replace the file?". That looks like a question still open, although the program has already acted on No.

The answer is known where the question is refused, so I pass it to Tell from there. BoxRefusal can give Cancel, Abort or No, or OK for a box that only tells. A small function, AnswerText, turns the first three codes into words and returns an empty string for anything else, so a box with a single OK button keeps its present line. AskBox stores the code once, and the answer it names is therefore the one it returns. Having AskQuestion name BoxNo keeps both paths on the same wording. The alternative is to put the answer into the startup trace, but the trace is not the line and notice that this class promises the operator.

The answer follows the text after an arrow, which avoids a connecting phrase that would need its own translation. The example becomes "Save: Replace the file? -> No" in an English interface. An AskBox call with the OKCancel set and the same caption and text ends in "-> Cancel". The button words go through Translated, because the notice is meant for the operator. I expect the language tables to hold these common button words already, but that still has to be checked, along with what Translated returns for a missing one.

Tell also suppresses repeats, and today it compares the bare text. If that stayed, a question whose text had already been told as a message would be dropped together with its answer. The same would happen to a question asked again with another button set. I therefore compare the text with its answer attached. A repeated question with the same answer is still told once. A call without an answer compares exactly the text it compares today, so one refusal of a shared settings file still gives a single line. The default argument lets calls that pass only a caption and a text compile unchanged.

The returned answers do not change, and an attended end still leaves both methods before Tell is reached. A test should run an unattended shutdown in which something asks a Yes/No question and check that the notice ends with the answer and that the caller receives No. Further cases should cover the OKCancel and AbortRetryIgnore sets, an OK box whose text stays bare, and the same question asked twice giving one notice. One more should tell a message first and then ask a question with the same text, which should give two notices.

@@ -25,10 +25,25 @@
 
 namespace {
 
+// The answer a refused box got (see BoxRefusal), in the interface language; empty for OK,
+// the answer of a box that only tells.
+std::string AnswerText(int code) {
+  switch (code) {
+    case BoxCancel:
+      return Translated("Cancel");
+    case BoxAbort:
+      return Translated("Abort");
+    case BoxNo:
+      return Translated("No");
+    default:
+      return std::string();
+  }
+}
+
 // Stands in for the operator's notifier while the shutdown runs. Whatever the end tells is
 // a save that failed. In an end nobody chose at the screen no box may wait for an answer:
 // the text is one line on standard error and a notice where a screen shows one, and a
-// question gets the answer nobody pressed.
+// question gets the answer nobody pressed, which its line and notice name.
 class TEndNotifier : public IOperatorNotifier {
  public:
   TEndNotifier(IOperatorNotifier* inner, bool unattended) : Inner(inner), Unattended(unattended) {}
@@ -43,7 +58,7 @@
   TAnswer AskQuestion(const std::string& caption, const std::string& text, TMessageIcon icon,
                       TAnswer defaultAnswer) override {
     if (!Unattended) return Inner ? Inner->AskQuestion(caption, text, icon, defaultAnswer) : defaultAnswer;
-    Tell(caption, text);
+    Tell(caption, text, AnswerText(BoxNo));
     return TAnswer::No;
   }
   int AskBox(const std::string& caption, const std::string& text, TMessageIcon icon, TBoxButtons buttons,
@@ -52,8 +67,9 @@
       return Inner ? Inner->AskBox(caption, text, icon, buttons, defaultCode)
                    : IOperatorNotifier::AskBox(caption, text, icon, buttons, defaultCode);
     }
-    Tell(caption, text);
-    return BoxRefusal(buttons);
+    const int answer = BoxRefusal(buttons);
+    Tell(caption, text, AnswerText(answer));
+    return answer;
   }
   void ShowNotice(const std::string& topic, const std::string& text) override {
     if (Inner) Inner->ShowNotice(topic, text);
@@ -69,10 +85,13 @@
   bool AnyTold = false;
 
  private:
-  void Tell(const std::string& caption, const std::string& text) {
-    // Several modules keep their settings in one file: its one refusal is told once.
-    if (!Told.insert(text).second) return;
-    const std::string line = caption.empty() ? text : caption + ": " + text;
+  // `answer` is what a question got; empty for a text that asks nothing.
+  void Tell(const std::string& caption, const std::string& text, const std::string& answer = std::string()) {
+    const std::string told = answer.empty() ? text : text + " -> " + answer;
+    // Several modules keep their settings in one file: its one refusal is told once. A
+    // question counts with its answer, so a message of the same text does not hide it.
+    if (!Told.insert(told).second) return;
+    const std::string line = caption.empty() ? told : caption + ": " + told;
     if (!NoticesReachStandardError()) TConsoleNotifier().ShowNotice(std::string(), line);
     // A topic each: one failure's notice does not replace another's.
     if (Inner) Inner->ShowNotice("End " + std::to_string(++Notices), line);
